When a NUT server does not give the output load as a percentage, the load reading comes out absent, even if the same answer holds the output power or current together with its nominal value. Operators then see no load for a UPS that does report how hard it is working.

Please have the mapping work the load out from apparent power, real power or current and the matching rating, on single-phase outputs and for each phase of three-phase ones. A usable percentage from the server must still win, and a load without a usable pair must stay absent.

The loop in MapNutVariables gives each row of kVariables exactly one chance. It picks one NUT name, depending on whether the row's side is three-phase, looks it up with Find and passes the text to Number. If the variable is missing or its text is not a number, value is empty and the loop continues, so the reading keeps the absent state it got from frame.Present = 0. For most readings that is right, because no other variable says the same thing.

The output load is different, because it is a ratio. A server can leave out the percentage and still give both halves of it: the power or current being drawn, and the nominal value to set it against. Today those figures are ignored for this purpose, and the load is blank although the answer contains enough to compute it.

A single-phase example shows the gap. Take ups.status "OL", ups.power "425" and ups.power.nominal "1000", with no ups.load. Under the present lines the lookup for Io0 finds no text, value is nullopt, and Io0 is not marked present. Under the new lines the loop asks LoadPercent, which computes 425 × 1 × 100 / 1000 = 42.5. RoundHalfEven turns that into 42, and Io0 is marked present with 42.

For a three-phase output the rating needs more care. With output.phases "3", output.L1.power "2500" and ups.power.nominal "20000", dividing directly would give 12.5 percent, which is wrong, since the nominal power covers the whole UPS and one phase carries a third of it. The row therefore holds ratedPhases 3, and the result is 2500 × 3 × 100 / 20000 = 37.5, which rounds to 38. Today Io0 is absent in this case unless the server also gives the phase's percentage.

Current behaves differently from power. A nominal output current is normally stated per conductor, so each phase is compared with the full rating and ratedPhases is 1 in those rows. This is a convention that I rely on, not something the code can verify, so I put current last, after apparent power and real power. It only decides when neither power pair is usable.

I considered adding fallback names to VariableRow itself, since that is where names live. That does not fit: a fallback name there would still mean one variable, one scale and one figure, while a load needs two variables and a division. Every voltage and frequency row would also carry fields it has no use for. A separate table, kLoads, keeps the pairs together and lets kVariables go on describing direct readings.

I also considered filling every phase of a three-phase output from the total ups.power. I reject that because it would show three equal loads that nobody measured, and frame.h says that a reading the source lacks must show as absent for exactly that reason. So the rows with threePhase true use only per-phase figures, and the total figures serve the single-phase side alone. For the same reason Io1 and Io2 have no single-phase rows and stay absent there.

The server's own percentage keeps priority. LoadPercent is called only when value is still empty after the normal lookup, so an answer with a usable ups.load gives the same load as before, whatever its power figures say. The fallback covers text that does not parse as well as a missing variable: with ups.load "NA" and a usable power pair, the load is now worked out, where before it was absent. The choice is made for each reading separately, so a server that gives a percentage for one phase and only power for another gets both filled.

Number currently parses, scales and rounds in one go. The load needs two parsed figures before any rounding, because rounding the power or the rating first would lose precision on small units. I therefore split it: Figure does the strict from_chars parse and the isfinite check, Rounded does the int32 range check and RoundHalfEven, and Number combines them with the scale. The comparisons and the rounding stay as they are, so direct readings come out the same.

The order of the arithmetic matters for ties. I multiply the figure by ratedPhases and 100 and divide by the nominal value last, instead of building a scale factor such as 100 / nominal first. With ordinary whole-number figures the product is exact, so 42.5 is a true half and rounds to even as intended, instead of landing just beside it because of an inexact factor.

Bad ratings must not produce a number. A nominal value of zero would divide by zero and a negative one is meaningless, so LoadPercent skips the pair when nominal is not above zero. It also skips a negative figure, because a negative output load says nothing useful to an operator. After such a pair it goes on to the next row, so a driver that reports ups.power.nominal "0" but has a sound ups.realpower pair still gets a load. A quotient too large for int32, or one that overflows to infinity, fails the check in Rounded and is passed over as well.

I do not cap the result at 100. An overloaded UPS really does carry more than its rating, and a server's own percentage is not capped here either, so a worked-out 110 should be shown as 110. LoadPercent only returns a number for the load reading and sets no condition on the frame.

For callers, the signature of MapNutVariables does not change. Its caller in nut_source.cpp still receives an optional frame, and the only difference it can notice is that a load which used to be absent may now be present. The name table and the new table must agree on what kind of side the output is, so the loop computes that once as three and uses it both for the name and for the LoadPercent call. Rows other than the loads have no entry in kLoads, so for them the extra call returns nothing and they are skipped as before.

Tests should pin down the two worked examples, 42 for the single-phase case and 38 for phase A of the three-phase one, since both depend on the rounding and the second on the factor of three. They should also check that a usable ups.load wins over a power pair that disagrees with it, that a zero ups.power.nominal falls through to the real-power pair, that output.L1.current against output.current.nominal is not multiplied by three, and that Io1 and Io2 stay absent on a single-phase output. A figure without its nominal value should still leave the load absent. I still have to check that no existing test expects an absent load from an answer that happens to contain such a pair, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns one LIST VAR answer into the serial frame's record. MapNutVariables walks kVariables and
  * picks, for each row, the NUT name that fits whether that row's side is single- or three-phase.
- * It parses the figure into the frame's scaled integer and marks that reading present, then
- * ApplyStatus sets conditions from the ups.status words and the ups.alarm text. InstantCommandFor
- * separately picks the upstream instant command name for an operator's request, preferring the
- * first one the server lists.
+ * It parses the figure into the frame's scaled integer and marks that reading present. An output
+ * load without a usable percentage of its own is worked out by LoadPercent from the power or
+ * current the server gives and the matching nominal value. ApplyStatus then sets conditions from
+ * the ups.status words and the ups.alarm text. InstantCommandFor separately picks the upstream
+ * instant command name for an operator's request, preferring the first one the server lists.
  */
 #include "nut_mapping.h"
 
@@ -27,6 +28,7 @@
 // On a three-phase side the NUT name is the one VariableForReading gives for namedBy, so Fi1 and
 // Fi2 read Fi0's variable; on a single-phase side singlePhase is used, and an empty one leaves the
 // reading absent. Whole rows always take namedBy's name because ThreePhase answers true for them.
+// An output load whose variable gives no usable figure is looked for in kLoads next.
 struct VariableRow {
     ReadingId reading;
     Side side;
@@ -59,6 +61,33 @@
     {ReadingId::Fo2, Side::Output, ReadingId::Fo0, ""},
 };
 
+// The output load in percent, for a server that gives power or current but no percentage.
+struct LoadRow {
+    ReadingId reading;
+    bool threePhase;           // the kind of output side the row is for
+    std::string_view figure;   // what the side or the phase carries now
+    std::string_view nominal;  // the rating it is set against, in the same unit
+    double ratedPhases;        // how many phases share that rating
+};
+
+// Rows for one reading are tried in this order. The power ratings are for the whole UPS, so one
+// phase of three has a third of them; the current rating is per conductor and is not shared out.
+// On a single-phase side Io1 and Io2 have no rows and stay absent.
+constexpr LoadRow kLoads[] = {
+    {ReadingId::Io0, false, "ups.power", "ups.power.nominal", 1},
+    {ReadingId::Io0, false, "ups.realpower", "ups.realpower.nominal", 1},
+    {ReadingId::Io0, false, "output.current", "output.current.nominal", 1},
+    {ReadingId::Io0, true, "output.L1.power", "ups.power.nominal", 3},
+    {ReadingId::Io0, true, "output.L1.realpower", "ups.realpower.nominal", 3},
+    {ReadingId::Io0, true, "output.L1.current", "output.current.nominal", 1},
+    {ReadingId::Io1, true, "output.L2.power", "ups.power.nominal", 3},
+    {ReadingId::Io1, true, "output.L2.realpower", "ups.realpower.nominal", 3},
+    {ReadingId::Io1, true, "output.L2.current", "output.current.nominal", 1},
+    {ReadingId::Io2, true, "output.L3.power", "ups.power.nominal", 3},
+    {ReadingId::Io2, true, "output.L3.realpower", "ups.realpower.nominal", 3},
+    {ReadingId::Io2, true, "output.L3.current", "output.current.nominal", 1},
+};
+
 // A side is three-phase when the server says so or names a second phase.
 struct SideRow {
     Side side;
@@ -71,18 +100,30 @@
 };
 
 // Only text that from_chars consumes entirely as a finite number counts, so "230V", "" or "nan"
-// give nothing. The product with scale must fit int32 before RoundHalfEven turns it into an
-// integer: "12.5" with scale 2.0 gives 25, "3e9" with scale 1 gives nothing.
-std::optional<int32_t> Number(std::string_view text, double scale)
+// give nothing.
+std::optional<double> Figure(std::string_view text)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    value *= scale;
+    return value;
+}
+
+// The value must fit int32 before RoundHalfEven turns it into an integer; an infinite one, from
+// a product or quotient that overflowed, does not.
+std::optional<int32_t> Rounded(double value)
+{
     if (value < -2147483648.0 || value > 2147483647.0)
         return std::nullopt;
     return RoundHalfEven(value);
+}
+
+// "12.5" with scale 2.0 gives 25, "3e9" with scale 1 gives nothing.
+std::optional<int32_t> Number(std::string_view text, double scale)
+{
+    const std::optional<double> figure = Figure(text);
+    return figure ? Rounded(*figure * scale) : std::nullopt;
 }
 
 // An empty name finds nothing, which is how rows without a single-phase name stay absent.
@@ -107,6 +148,32 @@
                            [&](std::string_view name) { return Find(vars, name) != nullptr; });
     }
     return true;  // Whole: the same name either way
+}
+
+std::optional<double> FigureOf(const NutVars& vars, std::string_view name)
+{
+    const std::string* text = Find(vars, name);
+    return text ? Figure(*text) : std::nullopt;
+}
+
+// The first row of kLoads for the reading with both figures usable decides: 425 VA of 1000 VA
+// gives 42. A rating of zero or less, or a negative figure, makes the pair unusable. The result
+// may exceed 100, as an overloaded UPS does. Readings other than the loads have no rows and get
+// nothing.
+std::optional<int32_t> LoadPercent(const NutVars& vars, ReadingId reading, bool threePhase)
+{
+    for (const LoadRow& row : kLoads) {
+        if (row.reading != reading || row.threePhase != threePhase)
+            continue;
+        const std::optional<double> figure = FigureOf(vars, row.figure);
+        const std::optional<double> nominal = FigureOf(vars, row.nominal);
+        if (!figure || !nominal || *figure < 0 || *nominal <= 0)
+            continue;
+        // Dividing last keeps exact halves exact for the rounding.
+        if (const auto percent = Rounded(*figure * row.ratedPhases * 100.0 / *nominal))
+            return percent;
+    }
+    return std::nullopt;
 }
 
 std::string Lower(std::string_view text)
@@ -150,18 +217,22 @@
         (" " + *status + " ").find(" WAIT ") != std::string::npos)
         return std::nullopt;
     TypFrame frame;
-    // Every reading starts absent; only those parsed below are marked present.
+    // Every reading starts absent; only those parsed or worked out below are marked present.
     frame.Present = 0;
     // Indexed by static_cast<int>(Side), so this order must follow the enum: Input, Output, Whole.
     const bool threePhase[] = {ThreePhase(vars, Side::Input), ThreePhase(vars, Side::Output),
                                true};
     for (const VariableRow& row : kVariables) {
         const Variable* named = VariableForReading(row.namedBy);
-        const std::string_view name = threePhase[static_cast<int>(row.side)] ? named->name : row.singlePhase;
+        const bool three = threePhase[static_cast<int>(row.side)];
+        const std::string_view name = three ? named->name : row.singlePhase;
         const std::string* text = Find(vars, name);
-        // The NUT figure is divided by readingScale; a missing variable or unparseable figure
-        // leaves the reading absent rather than zero.
-        const std::optional<int32_t> value = text ? Number(*text, 1.0 / named->readingScale) : std::nullopt;
+        // The NUT figure is divided by readingScale. After a missing variable or unparseable
+        // figure an output load may still be worked out; any other reading, and a load without
+        // the figures for it, is left absent rather than zero.
+        std::optional<int32_t> value = text ? Number(*text, 1.0 / named->readingScale) : std::nullopt;
+        if (!value)
+            value = LoadPercent(vars, row.reading, three);
         if (!value)
             continue;
         if (auto member = SampleMember(row.reading))
